When a save in the holding detail dialog writes several targets and a later write fails, the dialog forgets the targets that were already written. Its entry keeps the old values, the close result can say that nothing changed, and a retry writes the finished targets again. Worse, typing an old value back counts as no change, so the store keeps the value the user wanted to undo.

After a partial failure, the dialog should know which targets were stored, report that something changed, and retry only what is still different. Closing during a save should also report targets already written.

The dialog holds its own copy of the stored targets in the entry at index_, and save() decides what to write by comparing each typed value with that copy. The copy is therefore only useful while it matches the store. At present it is brought up to date in one place, the loop in writesDone(), which runs only after the last write has succeeded. The same function sets changed_.

The cause of the problem is that the writes are separate. runWrites() starts one, waits for it, and then calls itself with next + 1. If the second write fails, the handler calls writesFailed(), which unlocks the controls and shows the message, but nothing tells the entry that the first write is already in the store. The comment above writesFailed() even says that a second save queues the rows already written again. That repetition is mostly wasteful, but the stale comparison behind it can lose a user's correction.

Take a take-profit target stored at 500 and a stop-loss target stored at 300, with the take-profit row first. The user types 520 and 280, the first write succeeds and the second fails. Under the present lines the entry still says 500 and 300, and changed_ is still false if this was the first save. If the user now types 500 and 300 again to back out, both values equal the entry's, so no write is queued and the run goes straight to writesDone() as a completed save. The store keeps 520 while the dialog believes it holds 500.

With the new behaviour the entry says 520 and 300 after the same failure, and changed_ is true. Typing 500 and 300 again queues one write, for the take-profit target, because 500 now differs from 520. If the user instead leaves 520 and 280 in the fields and saves again, only the 280 is queued.

The right moment to record a target is the completion handler, just after waitForFinished() returns without throwing and before the next write starts. From that point the value is in the store, whatever happens to the remaining writes. Recording at failure time would also fix the retry, but it would need the same work in both catch blocks of runWrites(), and closing the dialog in the middle of a run would still report an old changed_. Recording per write covers both situations with one call.

The handler has to know which target the finished write belongs to, while the queue holds plain functions without a kind. I do not want to alter the signature of runWrites(), since the header declares it. The information can be derived, though. save() queues the rows that differ from the entry in row order, and the header documents that there is one editor per kind in the order of editableKinds. Once a written target is recorded, it no longer differs. So the first kind in that order whose value in the map still differs from the entry is the one just written. A small function beside the other file-local helpers can do this, and it needs only the entry, the kinds and the map.

That derivation depends on save() and the helper agreeing on what counts as a difference. save() skips a row when both sides are empty or when both hold equal Decimals, and comparing the two optionals gives exactly the same answer. An emptied field has an empty optional in the map, so a finished clear erases the target from the entry. A kind listed twice does no harm, because its second occurrence matches the entry once the first has been recorded. I want a comment at the queueing test, since someone reordering the queue would otherwise break the matching without noticing.

The index is safe to use in the handler for the same reason it was safe in writesDone(): step() refuses to move index_ while saving_ is set. With recording done per write, the loop in writesDone() has nothing left to do, so I drop it and leave its parameter unnamed to keep the declared signature. The assignment changed_ = true stays there, because a save with no differences runs no write and still has to end as it does today. Several comments that describe writesDone() as the place where targets are stored must follow, including the one at the top of the file.

If the very first write fails, nothing is recorded and changed_ keeps its earlier value, so that case behaves as before. The typed texts also stay in the fields after a failure, because writesFailed() still does not refill them.

A test should use a repository whose second write fails and check that current() holds the first new target and the second old one, and that changed() is true. It should then restore the first value, save again and check that this value reaches the store. A second case with a failing first write should show both targets unchanged and changed() false. A clear followed by a failing save would pin down the erase branch.

@@ -5,7 +5,7 @@
  * valueEdited() and percentEdited() then keep a card's two fields in step, with syncing_ stopping
  * each from answering the other. save() checks the rows, queues the changed ones and hands them to
  * runWrites(), which runs them one after another and ends in writesDone() or writesFailed(). While
- * saving_ is set, index_ must not move, because writesDone() stores the new targets under it.
+ * saving_ is set, index_ must not move, because each finished write is recorded under it.
  */
 #include "features/dashboard/presentation/holdings/holding_detail_dialog.h"
 
@@ -184,6 +184,23 @@
         return future;
     } else {
         return future.then([](const T&) {});
+    }
+}
+
+// Records in the entry the target whose write has just finished. save() queues the targets that
+// differ from the entry in the order of `kinds`, and a recorded one no longer differs, so the first
+// difference left is the one just written: with 500 and 300 stored and 520 and 280 queued, the
+// first call records 520 and the second 280.
+void holdingDialogRecordWritten(HoldingDetailDialogEntry& entry, const std::vector<HoldingTargetKind>& kinds,
+                                const std::map<HoldingTargetKind, std::optional<Decimal>>& values) {
+    for (const HoldingTargetKind kind : kinds) {
+        const std::optional<Decimal>& written = values.at(kind);
+        if (written == entry.target(kind)) continue;
+        if (written)
+            entry.targets[kind] = *written;
+        else
+            entry.targets.erase(kind);
+        return;
     }
 }
 
@@ -345,7 +362,8 @@
         });
     }
     auto* close = header.addButton("close", l.commonClose(), "holding_detail_close", this);
-    // The result tells the caller whether a save has gone through since the dialog opened.
+    // The result tells the caller whether a save has gone through, at least in part, since the
+    // dialog opened.
     connect(close, &QToolButton::clicked, this, [this] { closeWith(changed_); });
     column->addLayout(header.row);
 
@@ -673,7 +691,7 @@
         const QString text = row->value->text().trimmed();
         if (text.isEmpty()) {
             // An empty field is valid input and means that the target is to be removed. It still
-            // gets a map entry, so writesDone() knows to erase it.
+            // gets a map entry, so the target is erased from the entry once its write is done.
             values[row->kind] = std::nullopt;
             continue;
         }
@@ -711,7 +729,8 @@
         const auto now = entry.target(row->kind);
         const std::string key(storageName(row->kind));
         // With 50 stored, typing 50 queues nothing, 60 queues a save and an empty field queues a
-        // clear. Empty with nothing stored is no change either.
+        // clear. Empty with nothing stored is no change either. holdingDialogRecordWritten() relies
+        // on this test and on the order of the rows to match a finished write to its target.
         if (!next && !now) continue;
         if (next && now && *next == *now) continue;
         if (!next) {
@@ -736,7 +755,7 @@
 
 // Starts the write at `next` and continues with next + 1 from its completion handler. With two
 // writes it runs for 0, 1 and 2, and the last call finds the list used up and finishes. `values`
-// is only carried along for writesDone().
+// holds what save() read from the rows; each finished write is recorded in the entry from it.
 void HoldingDetailDialog::runWrites(std::vector<std::function<QFuture<void>()>> writes, std::size_t next,
                                     std::map<HoldingTargetKind, std::optional<Decimal>> values) {
     if (next >= writes.size()) {
@@ -765,29 +784,28 @@
                          writesFailed(std::current_exception());
                          return;
                      }
+                     // Recorded at once, so that a later failure cannot hide what is already in
+                     // the store. This is still the entry that save() read, because step()
+                     // refuses to move index_ while saving_ is set.
+                     holdingDialogRecordWritten(entries_[static_cast<std::size_t>(index_)], options_.editableKinds,
+                                                values);
+                     changed_ = true;
                      runWrites(std::move(writes), next + 1, std::move(values));
                  });
 }
 
-// Unlocks the controls and keeps the typed texts for another attempt. The entry's targets are not
-// updated, so a second save compares with the old ones and queues the same rows again, including
-// those already written.
+// Unlocks the controls and keeps the typed texts for another attempt. Targets written before the
+// failure are already recorded in the entry, so a second save with the same texts queues only the
+// write that failed and those after it.
 void HoldingDetailDialog::writesFailed(const std::exception_ptr& error) {
     setSaving(false);
     setError(saveFailureText(error));
     emit saveFinished();
 }
 
-void HoldingDetailDialog::writesDone(const std::map<HoldingTargetKind, std::optional<Decimal>>& values) {
-    // This is still the entry that save() read, because step() refuses to move index_ while
-    // saving_ is set.
-    HoldingDetailDialogEntry& entry = entries_[static_cast<std::size_t>(index_)];
-    for (const auto& [kind, value] : values) {
-        if (value)
-            entry.targets[kind] = *value;
-        else
-            entry.targets.erase(kind);
-    }
+// The map goes unused: every changed target was recorded in the entry when its write finished.
+// changed_ is still set here for a save that had nothing to write.
+void HoldingDetailDialog::writesDone(const std::map<HoldingTargetKind, std::optional<Decimal>>&) {
     setSaving(false);
     changed_ = true;
     // Run after the targets are updated, so the fields show the stored values in their standard
